The rules for radio rows and edit modes are written out more than once here. Moving a code to a usable button and showing the row each carry their own copy of the test for a disabled choice. Loading and storing a value each spell out the apply-mask condition, and the request that sets a field's value is repeated as well. If one copy changes without the other, a row can settle on a button that it then shows greyed. Please restructure this so that these rules are each stated once. Signatures, results and field updates must stay as they are.

A row of radio buttons goes through three steps here: a code is brought into range, moved to a usable button, and shown. The last two steps depend on the same fact, namely which choices are disabled, yet each works it out for itself. `usable` tests `at < disabled.size() && disabled[at]` inside a longer condition, and `ShowRadioCode` computes the same expression into `off`. The two agree today, so no input gives a wrong result. What needs repair is the structure.

The agreement matters because the callers use the functions as a chain. The Z step group, for instance, passes the same disabled list to `EnabledRadioCode` and then to `ShowRadioCode`. Suppose someone decides that an index beyond the end of a short list should count as disabled, and changes only `usable`. Codes would then avoid a button that the row still shows as enabled. With the opposite slip, a code would stay on a button that `ShowRadioCode` greys and leaves unselected, and reading the row back would give 0.

The edit mode has a similar problem. `LoadValue` and `store_shown` both compare `EDIT_MODE()` with `EDIT_MODE_APPLY_MASK`, one combined with `IsUnsetReal` and the other with `IsNoValueText`. These are two views of one rule: while a mask is applied, whatever is unset in it is left alone. Nothing in the code says that they belong together. `NormalisedRadioCode` asks about the mode too, for its own rule about 0.

I put the row into a small file-local class, `RadioRow`, which holds the two spans and answers questions about them. `Off` is the one test for a disabled choice, and `Usable` and `Status` both call it. The sentence about a disabled list shorter than the buttons moves to `Off`, where the rule now lives. The public functions keep their signatures and become thin uses of the class.

A lighter option is a free function for the disabled test, called from both places. That would cure the worst duplication, but moving a code and showing the row would each still handle two spans and mix `int` codes with `std::size_t` positions. The present loop in `EnabledRadioCode` casts its index just to compare it with the size, while `ShowRadioCode` casts the other way to compare it with the code. In the class the codes are plain `int` throughout, and the casts sit inside `End`, `Button` and `Off`. Exposing the class to the groups would go too far, because the callers already work well with plain spans.

Take a row of four entries with index 0 empty, buttons at 1 to 3, and a disabled list that is true at 1 and 3. For code 3, the present `EnabledRadioCode` finds 3 disabled, skips 1 and returns 2. In the new version `Usable(3)` is false, `FirstUsable` skips 1 and returns 2, so the answer is still 2. Showing code 2 then gives `ZSTATUS_DISABLED` to buttons 1 and 3 and `ZSTATUS_SELECTED` to button 2, under the old lines and the new ones alike.

Now take the same buttons with a disabled list of only two entries, false and true. Code 3 lies beyond the end of that list, so it counts as enabled and both versions return 3. Code 1 is disabled and both return 2. If every choice is disabled, `FirstUsable` answers 0, and `EnabledRadioCode` has to turn that into the unchanged code rather than pass the 0 on. That is why it tests `first` before returning it. 0 is safe as the "none" answer because a usable code is always above 0.

`Status` returns early for a disabled choice, so such a choice never carries the selected bit, even when its index equals the code. The present expression gets there through `chosen`, which includes `!off`. The mask passed to `SetStatus` stays `kAllBits`, and an empty slot in the row is still handed to `SetStatus` exactly as before. I don't want a reorganisation to decide anything new about missing buttons there.

`SelectedRadioCode` scans upwards today and lets later matches overwrite earlier ones, so the highest selected index wins. I scan from the top and stop at the first match, which states that outcome directly. If buttons 1 and 3 both report being selected, both versions give 3. For an empty row `End()` is 0, the scan would start at -1, and the loop body never runs, so the answer is 0. This function has no disabled list, so it passes an empty one, which `Selected` does not consult.

For the edit modes I add `zero_allowed` and two overloads of `unset_in_mask`, one for a number and one for a field, both built on `applying_mask`. In `NormalisedRadioCode` I keep the original order of tests and replace only the mode comparison. It is tempting to rewrite the condition positively, as "within 1 to `lastIndex`, or an allowed 0". With `lastIndex` -1, though, code 0 in `MULTIPLE_EDIT` gives the default today, and the positive form would give 0. The range tests therefore stay as they are.

Setting a field's value is a raw `Information(I_SET_VALUE, ...)` call in `LoadValue` and twice in `FieldTextOf`. I give it one name, `show_value`. In `FieldTextOf` the order is what counts: read the field's own value, show the other one, copy the text, then put the own value back. I keep that sequence and the copy of the string, because the last step changes the text again. With the helper, `own` can also be `const`.

All the helpers stay in unnamed namespaces, so no other source file has to know about them. The mode helpers must come before `NormalisedRadioCode`, which is the first function to need one. `RadioRow` calls `ButtonSelected`, which is defined further down but is part of the public interface that the groups already use, so its declaration is available. No new standard header is needed, since the class uses the same spans as the public functions.

A test should pin down what the two halves of the row share: a short disabled list, a row with every choice disabled where the code comes back unchanged and no button is selected, and two selected buttons where the higher index wins. For the modes, it should check code 0 in `MULTIPLE_EDIT` and outside it, an unset real loaded in `EDIT_MODE_APPLY_MASK`, and a field showing the marker that is passed over when stored. `FieldTextOf` deserves a check that the field's value is the same afterwards. All of these should pass both before and after the restructuring, and that is the point of them.

@@ -14,50 +14,95 @@
 
 using namespace zkit;
 
+namespace {
+// What the edit mode decides. Only in MULTIPLE_EDIT is 0 a code that a row may keep.
+bool zero_allowed() { return EDIT_MODE() == MULTIPLE_EDIT; }
+
+// While a mask is applied, what is unset in it is passed over: a number by its value, a field by
+// the marker it shows.
+bool applying_mask() { return EDIT_MODE() == EDIT_MODE_APPLY_MASK; }
+bool unset_in_mask(double value) { return applying_mask() && IsUnsetReal(value); }
+bool unset_in_mask(const UI_WINDOW_OBJECT& field) { return applying_mask() && IsNoValueText(field.text.c_str()); }
+
+// The counterpart of FieldValue; the field's text follows the value.
+void show_value(UI_WINDOW_OBJECT& field, double value) { field.Information(I_SET_VALUE, &value); }
+}  // namespace
+
 // With default 1 and last index 3, the codes 5 and -1 become 1, and so does 0 except in
 // MULTIPLE_EDIT, where it stays 0. The default itself is not checked.
 int NormalisedRadioCode(int code, int defaultCode, int lastIndex) {
-    if (code < 0 || code > lastIndex || (code == 0 && EDIT_MODE() != MULTIPLE_EDIT)) return defaultCode;
+    if (code < 0 || code > lastIndex || (code == 0 && !zero_allowed())) return defaultCode;
     return code;
 }
 
 namespace {
-// The disabled list may be shorter than the buttons; an index beyond its end counts as enabled.
-bool usable(int index, std::span<UI_WINDOW_OBJECT* const> buttons, std::span<const bool> disabled) {
-    const auto at = static_cast<std::size_t>(index);
-    return index > 0 && at < buttons.size() && buttons[at] && !(at < disabled.size() && disabled[at]);
-}
+// A row of radio buttons with its disabled choices: index = code, index 0 empty. Moving a code and
+// showing it both ask the row, so they cannot differ on which choices are off.
+class RadioRow {
+public:
+    RadioRow(std::span<UI_WINDOW_OBJECT* const> buttons, std::span<const bool> disabled)
+        : buttons_(buttons), disabled_(disabled) {}
+
+    // One past the last code. Button takes codes from 0 up to below it.
+    int End() const { return static_cast<int>(buttons_.size()); }
+    UI_WINDOW_OBJECT* Button(int code) const { return buttons_[static_cast<std::size_t>(code)]; }
+
+    // The disabled list may be shorter than the buttons; an index beyond its end counts as enabled.
+    bool Off(int code) const {
+        const auto at = static_cast<std::size_t>(code);
+        return at < disabled_.size() && disabled_[at];
+    }
+    bool Usable(int code) const { return code > 0 && code < End() && Button(code) && !Off(code); }
+
+    // The lowest usable code; 0 when there is none.
+    int FirstUsable() const {
+        for (int code = 1; code < End(); ++code)
+            if (Usable(code)) return code;
+        return 0;
+    }
+
+    // The SetStatus flags of one button while `chosen` is the row's code. A choice that is off is
+    // never shown chosen: with every one off, none is.
+    int Status(int code, int chosen) const {
+        if (Off(code)) return ZSTATUS_DISABLED;
+        return code == chosen ? ZSTATUS_SELECTED : 0;
+    }
+
+    // The highest code whose button is selected; 0 when none is.
+    int Selected() const {
+        for (int code = End() - 1; code > 0; --code)
+            if (ButtonSelected(Button(code))) return code;
+        return 0;
+    }
+
+private:
+    std::span<UI_WINDOW_OBJECT* const> buttons_;
+    std::span<const bool> disabled_;
+};
 }  // namespace
 
 // Code 0 means no choice and is not replaced. With buttons at 1 to 3 and both 1 and 3 disabled,
 // code 3 becomes 2.
 int EnabledRadioCode(int code, std::span<UI_WINDOW_OBJECT* const> buttons, std::span<const bool> disabled) {
-    if (code == 0 || usable(code, buttons, disabled)) return code;
-    for (int index = 1; static_cast<std::size_t>(index) < buttons.size(); ++index)
-        if (usable(index, buttons, disabled)) return index;
-    return code;
+    const RadioRow row(buttons, disabled);
+    if (code == 0 || row.Usable(code)) return code;
+    const int first = row.FirstUsable();
+    return first ? first : code;
 }
 
 void ShowRadioCode(int code, std::span<UI_WINDOW_OBJECT* const> buttons, std::span<const bool> disabled) {
     constexpr int kAllBits = ZSTATUS_DISABLED | ZSTATUS_SELECTED | ZSTATUS_CLEARED;
-    for (std::size_t at = 1; at < buttons.size(); ++at) {
-        const bool off = at < disabled.size() && disabled[at];
-        // A choice that is off is never shown chosen: with every one off, none is.
-        const bool chosen = static_cast<int>(at) == code && !off;
-        SetStatus(buttons[at], (off ? ZSTATUS_DISABLED : 0) | (chosen ? ZSTATUS_SELECTED : 0), kAllBits);
-    }
+    const RadioRow row(buttons, disabled);
+    for (int at = 1; at < row.End(); ++at) SetStatus(row.Button(at), row.Status(at, code), kAllBits);
 }
 
 int SelectedRadioCode(std::span<UI_WINDOW_OBJECT* const> buttons) {
-    int code = 0;
-    for (std::size_t at = 1; at < buttons.size(); ++at)
-        if (ButtonSelected(buttons[at])) code = static_cast<int>(at);
-    return code;
+    return RadioRow(buttons, {}).Selected();
 }
 
 void LoadValue(UI_WINDOW_OBJECT* field, double value) {
-    if (!field || (EDIT_MODE() == EDIT_MODE_APPLY_MASK && IsUnsetReal(value))) return;
-    field->Information(I_SET_VALUE, &value);
+    if (!field || unset_in_mask(value)) return;
+    show_value(*field, value);
 }
 
 namespace {
@@ -65,7 +110,7 @@
 // mask is applied is passed over.
 template <typename Put>
 bool store_shown(PG& group, UI_WINDOW_OBJECT* field, TPF limits, Put put) {
-    if (!field || (EDIT_MODE() == EDIT_MODE_APPLY_MASK && IsNoValueText(field->text.c_str()))) return false;
+    if (!field || unset_in_mask(*field)) return false;
     put(FieldValue(field));
     group.LimitCheck(field, limits);
     return true;
@@ -103,10 +148,10 @@
 // the value is put back, since that changes the text again.
 std::string FieldTextOf(UI_WINDOW_OBJECT* field, double value) {
     if (!field) return {};
-    double own = FieldValue(field);
-    field->Information(I_SET_VALUE, &value);
+    const double own = FieldValue(field);
+    show_value(*field, value);
     std::string shown = field->text;
-    field->Information(I_SET_VALUE, &own);
+    show_value(*field, own);
     return shown;
 }
 
